The prompt pill should not cover the place where the player draws, but it does when the target is tall enough to reach both the strip under the top bar and the strip above the bottom buttons. In the lower strip only the centred position is considered, even when there is free room beside the target. There, the pill should also use the room beside the target, up to a small gap from the canvas edges. If it still covers the target, the prompt should be set smaller, within the existing minimum, when that clears it. Otherwise it keeps its usual size and covers as little as possible. Touching the target's margin, give or take rounding, counts as clear. Placements that are already clear must stay as they are.

Place knows two heights for the pill: topY, just under the HUD's top bar, and bottomY, just above the bottom buttons. At topY it considers three centres: the middle, the left of the target and the right of the target. At bottomY it considers only the middle. If none of the four is free, it returns the one with the smallest overlap, so the pill then stands on the target's margin and often on the target itself.

A target confined to one strip is no problem, because the other strip's centre is then free. The trouble starts with a target tall enough to reach both strips. The centred lower candidate often fails there, and the two upper side candidates are held inside the 740 units of MAX_WIDTH around the middle of the canvas. For a wide pill that leaves almost no sideways movement.

Take a target with x from 100 to 300 and y from 300 to 1700, and a pill 700 wide. With GAP on each side, the margin runs from 86 to 314. The limits low and high are 520 and 560, so the upper candidates are centred at 540, 520 and 560, and their left ends lie at 190, 170 and 210. The lower candidate starts at 190 as well. All four overlap, and the present lines return (560, 1610), where the pill covers a piece of the margin 104 wide over its whole height of 92.

Yet the lower strip has plenty of room to the right of that target. A pill starting at 314 ends at 1014, well inside a canvas 1080 wide. So the first step is to offer the side positions at the lower height too, with limits that suit that height. For this target the new lines return (664, 400), which is clear.

The two strips need different limits. MAX_WIDTH is chosen to leave the development build's debug button free, and that button sits at the top, under the settings button. The constants describe the HUD at the bottom as buttons whose top is at 340, and the strip lies above them. I therefore let the lower strip reach to GAP from each canvas edge, which is 14 to 1066, and keep the upper strip at 170 to 910. A small Strip struct holds the two ends and the centre height, so the clamping is written once and takes its limits from the strip.

The order of the candidates matters. The four existing ones keep their relative order, and the two new ones come last, left before right as in the upper strip. Because the first free candidate is returned, any target for which one of the old four is exactly clear gets the same answer as today. That covers an absent target too, since Place still returns the top centre before looking at anything else.

More positions do not solve every case, because a wide pill may not fit beside a wider target. Take the same tall target, but with x from 100 to 420. Its margin ends at 434, which leaves 632 units on the right of the lower strip, so a pill 700 wide cannot fit. The present lines return (560, 1610) again and cover 224 units of the margin's width.

The prompt itself can give way here, because its type may go down to MIN_FONT_SIZE anyway. At present the size depends only on MAX_WIDTH, so a prompt that fits at 44 stays at 44 wherever it lands. If the text is 620 wide at 44 and scales roughly with the type size, the pill is about 672 wide at 42, 644 at 40 and 615 at 38. The last of these fits into 632 units, so the new lines choose 38 and set the pill directly against the margin on the right.

I put this search in LayoutFor, which Show calls, and not in FontSizeFor. FontSizeFor is public, knows nothing of the target, and the tests already call it for prompts alone, so its result has to stay the same. Place also has to keep its signature and work for one given width. LayoutFor combines the two: it starts from the size FontSizeFor returns, asks Place for a centre, and goes down in steps of SIZE_STEP only while the pill is not clear.

If no permitted size is clear, LayoutFor returns the layout at the starting size. Shrinking the type would still reduce the overlap a little, but the player would get smaller text and a pill that is in the way regardless. In that case Place's smallest overlap decides, as it does now, except that the lower side positions also compete. A prompt that already needs 34 has no smaller step to try, because the loop's condition fails at once. One too wide even at 34 still has its pill capped at MAX_WIDTH.

The clear test needs care with rounding. A side candidate is computed so that its edge meets the margin exactly, but the centre is derived by subtracting or adding half the width, and the edge is then derived again from the centre. With the fractional widths that text measurement probably gives, the two edges can miss each other by a tiny fraction of a unit. OverlapArea compares with exactly 0 today, so such an error makes a touching pill count as covering. With the new search it would also shrink the type for no reason. I treat edges within 0.01 units as touching, which is invisible next to a margin of 14. This can also make an upper side position acceptable that rounding rejects today, which is what the existing comment on touching edges intends.

Place and the new check must agree on what clear means, so both take the margin from WithMargin and the pill's rectangle from PillAt. The padding sum also appears in FontSizeFor, Fits and Show, and I move it into PillWidth so that the search measures the same pill as the size limit does. The cap at MAX_WIDTH moves from Show into LayoutAt, because Place still relies on it for the upper strip, where a wider pill would give std::clamp a lower limit above its upper one.

Show then only applies the result: the type size to the label, the width to the sprite and the node, and the centre to the anchored position. The measuring cost grows by at most five extra sizes, and only for targets where the first layout is not clear. Since a prompt is shown when a level starts, I see no need to store measurements.

A test should pin Place for the target at 100, 300 with size 200 by 1400 and width 700 at (664, 400), and a mirrored target, with x from 780 to 980, at (416, 400). Another should call Show with a tall target that leaves too little room at full size, and check that the label's size lies between MIN_FONT_SIZE and FontSizeFor and that the pill's rectangle misses the target. A target spanning the whole canvas should leave the label at the size from FontSizeFor. The existing checks for targets beside the upper strip should hold unchanged, because those candidates still come first.

@@ -1,7 +1,8 @@
 /*
- * Sizes, draws, places and fades a one-line text pill. Show picks the type size first, because the
- * text's width at that size decides the pill's width, which in turn decides the sprite and the
- * position. Positions are pill centres measured from the canvas's lower-left corner. Show and Hide
+ * Sizes, draws, places and fades a one-line text pill. The type size decides the text's width, which
+ * decides the pill's width, which in turn decides the sprite and the position. Show takes the
+ * largest size that fits the pill, and a smaller one only where that clears the target. Positions
+ * are pill centres measured from the canvas's lower-left corner. Show and Hide
  * both stop the group's running fade before starting their own, and the node stays active until a
  * fade-out completes.
  */
@@ -31,6 +32,19 @@
 constexpr float SIZE_STEP = 2;
 // Rendered type runs a little wider than measured at small screen sizes (hinting).
 constexpr float TYPE_SLACK = 1.06f;
+// Edges that cross by no more than this count as touching: a pill set directly against the target's
+// margin can reach over it by a rounding error.
+constexpr float TOUCH = 0.01f;
+
+// A band of the canvas that pills stand in: how far their ends may reach, and their centre height.
+struct Strip {
+    float left, right, centreY;
+};
+// As wide as the widest pill, which keeps clear of the debug button.
+constexpr Strip UNDER_TOP_BAR{CANVAS_WIDTH / 2 - LevelPrompt::MAX_WIDTH / 2, CANVAS_WIDTH / 2 + LevelPrompt::MAX_WIDTH / 2,
+                              CANVAS_HEIGHT - HUD_TOP_BAR - GAP - LevelPrompt::HEIGHT / 2};
+// The HUD leaves the sides free here, so pills may reach almost to the canvas's edges.
+constexpr Strip ABOVE_BUTTONS{GAP, CANVAS_WIDTH - GAP, HUD_BUTTONS_TOP + GAP + LevelPrompt::HEIGHT / 2};
 
 // The pill drawn for its own width, so its rounded ends stay round: the HUD's cream pill with
 // its brown outline, shadow and shine (docs/art-style.md).
@@ -62,7 +76,47 @@
 // directly against the target's margin.
 float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
     const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x), h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return w > TOUCH && h > TOUCH ? w * h : 0;
+}
+
+// The target with a little room around it, so the pill never touches where the player draws.
+engine::Rect WithMargin(const engine::Rect& target) {
+    return {target.x - GAP, target.y - GAP, target.width + 2 * GAP, target.height + 2 * GAP};
+}
+
+engine::Rect PillAt(engine::Vector2 centre, float width) {
+    return {centre.x - width / 2, centre.y - LevelPrompt::HEIGHT / 2, width, LevelPrompt::HEIGHT};
+}
+
+// The width the pill needs for `prompt`, which may be more than MAX_WIDTH.
+float PillWidth(const std::string& prompt, float fontSize) { return TextWidth(prompt, fontSize) + 2 * LevelPrompt::PADDING; }
+
+struct Layout {
+    float fontSize;
+    float width;
+    engine::Vector2 centre;
+};
+
+Layout LayoutAt(const std::string& prompt, const std::optional<engine::Rect>& target, float fontSize) {
+    const float width = std::min(LevelPrompt::MAX_WIDTH, PillWidth(prompt, fontSize));
+    return {fontSize, width, LevelPrompt::Place(target, width)};
+}
+
+bool StandsClear(const Layout& layout, const std::optional<engine::Rect>& target) {
+    return !target || OverlapArea(WithMargin(*target), PillAt(layout.centre, layout.width)) <= 0;
+}
+
+// The largest type whose pill stands clear of the target. When no size does, smaller type would
+// only be harder to read, so the prompt keeps the size it has without a target.
+Layout LayoutFor(const std::string& prompt, const std::optional<engine::Rect>& target) {
+    const float largest = LevelPrompt::FontSizeFor(prompt);
+    const Layout preferred = LayoutAt(prompt, target, largest);
+    if (StandsClear(preferred, target)) return preferred;
+    for (float size = largest - SIZE_STEP; size >= LevelPrompt::MIN_FONT_SIZE; size -= SIZE_STEP) {
+        const Layout smaller = LayoutAt(prompt, target, size);
+        if (StandsClear(smaller, target)) return smaller;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -103,40 +157,49 @@
 
 // Tries 44, 42 and so on down to 34. A text 700 wide at 44 needs 780 with padding, more than the
 // 740 allowed, so it is set smaller. The loop stops at 34 even if the text is still too wide; Fits
-// tells these cases apart.
+// tells these cases apart. The target plays no part here; LayoutFor goes on from this size when the
+// pill would cover it.
 float LevelPrompt::FontSizeFor(const std::string& prompt) {
     float size = FONT_SIZE;
-    while (size > MIN_FONT_SIZE && TextWidth(prompt, size) + 2 * PADDING > MAX_WIDTH) size -= SIZE_STEP;
+    while (size > MIN_FONT_SIZE && PillWidth(prompt, size) > MAX_WIDTH) size -= SIZE_STEP;
     return size;
 }
 
-bool LevelPrompt::Fits(const std::string& prompt) { return TextWidth(prompt, MIN_FONT_SIZE) + 2 * PADDING <= MAX_WIDTH; }
-
-// Expects a width of at most MAX_WIDTH, since a wider pill would make low exceed high, which
-// std::clamp does not allow. Show caps the width for this reason.
+bool LevelPrompt::Fits(const std::string& prompt) { return PillWidth(prompt, MIN_FONT_SIZE) <= MAX_WIDTH; }
+
+// Expects a width of at most MAX_WIDTH, since a wider pill would not fit the strip under the top bar
+// and std::clamp does not allow a lower limit above the upper one. LayoutAt caps the width for this
+// reason.
 engine::Vector2 LevelPrompt::Place(const std::optional<engine::Rect>& target, float width) {
-    const float topY = CANVAS_HEIGHT - HUD_TOP_BAR - GAP - HEIGHT / 2, bottomY = HUD_BUTTONS_TOP + GAP + HEIGHT / 2;
-    const engine::Vector2 top{CANVAS_WIDTH / 2, topY};
+    const engine::Vector2 top{CANVAS_WIDTH / 2, UNDER_TOP_BAR.centreY};
     if (!target) return top;
-    // The target with a little room around it, so the pill never touches where the player draws.
-    const engine::Rect around{target->x - GAP, target->y - GAP, target->width + 2 * GAP, target->height + 2 * GAP};
-    // Under the top bar: centred, else beside the target (within the free width under the bar);
-    // then above the bottom buttons, where it would cover the characters' feet.
-    const float low = CANVAS_WIDTH / 2 - MAX_WIDTH / 2 + width / 2, high = CANVAS_WIDTH / 2 + MAX_WIDTH / 2 - width / 2;
-    // In order of preference. For a pill 300 wide, low is 320 and high is 760. A target from x =
-    // 300 to 400 just under the bar has its margin at 286 to 414: the centred pill (390 to 690)
-    // overlaps it, the left one is clamped to 320 and overlaps too, and the right one at 564
-    // starts exactly at 414 and is taken.
+    const engine::Rect around = WithMargin(*target);
+    // Centred on `x`, or as near to it as the strip's ends allow.
+    const auto within = [width](const Strip& strip, float x) {
+        return engine::Vector2{std::clamp(x, strip.left + width / 2, strip.right - width / 2), strip.centreY};
+    };
+    const float leftX = around.x - width / 2, rightX = around.xMax() + width / 2;
+    // In order of preference: under the top bar, centred, else beside the target; then the same
+    // above the bottom buttons, where the pill would cover the characters' feet.
+    // For a pill 300 wide, centres under the bar go from 320 to 760. A target from x = 300 to 400
+    // just under the bar has its margin at 286 to 414: the centred pill (390 to 690) overlaps it,
+    // the left one is clamped to 320 and overlaps too, and the right one at 564 starts exactly at
+    // 414 and is taken.
+    // For a pill 700 wide and a target from x = 100 to 300 that reaches through both strips, the
+    // margin ends at 314. Under the bar no pill can start further right than 210, but above the
+    // buttons the right one at 664 starts at 314, ends at 1014 and is taken.
     const engine::Vector2 candidates[] = {
         top,
-        {std::clamp(around.x - width / 2, low, high), topY},
-        {std::clamp(around.xMax() + width / 2, low, high), topY},
-        {CANVAS_WIDTH / 2, bottomY},
+        within(UNDER_TOP_BAR, leftX),
+        within(UNDER_TOP_BAR, rightX),
+        {CANVAS_WIDTH / 2, ABOVE_BUTTONS.centreY},
+        within(ABOVE_BUTTONS, leftX),
+        within(ABOVE_BUTTONS, rightX),
     };
     engine::Vector2 best = top;
     float bestOverlap = -1;
     for (const engine::Vector2& centre : candidates) {
-        const float overlap = OverlapArea(around, {centre.x - width / 2, centre.y - HEIGHT / 2, width, HEIGHT});
+        const float overlap = OverlapArea(around, PillAt(centre, width));
         if (overlap <= 0) return centre;
         // When no candidate is free, the smallest overlap wins, and an earlier candidate wins a
         // tie. The starting -1 means nothing has been compared yet.
@@ -155,16 +218,16 @@
         node.SetActive(false);
         return;
     }
-    const float fontSize = FontSizeFor(prompt);
-    Label->fontSize = fontSize;
+    const Layout layout = LayoutFor(prompt, target);
+    Label->fontSize = layout.fontSize;
     Label->SetText(prompt);
-    const float width = std::min(MAX_WIDTH, TextWidth(prompt, fontSize) + 2 * PADDING);
+    const float width = layout.width;
     // The sprite is redrawn only when the rounded-up width has changed, so a prompt of equal width
     // reuses it.
     if (Pill && (!Pill->sprite() || std::abs(Pill->sprite()->NativeSize().x - std::ceil(width)) > 0.5f)) Pill->SetSprite(PillFor(width));
     auto& t = node.Transform();
     t.sizeDelta = {width, HEIGHT};
-    t.anchoredPosition = Place(target, width);
+    t.anchoredPosition = layout.centre;
     node.SetActive(true);
     // Starting at zero keeps the pill invisible during the delay; it is fully opaque 0.65 seconds
     // after the call.
